The tests for fixture windows check too little of what a change of key window repaints. They watch one unselected control, and only in the window that loses the key, so a view that redraws all its faders on gaining the key would go unnoticed. Please cover both windows and both directions of the handover. Also cover an older window that is made key again, and a fixture with many faders, where only the selected one may be redrawn. Operators switch windows constantly, and a needless full redraw costs more the larger the fixture is.

Changing the key window is something an operator does all the time, and every change goes through the paint code of two views. What keeps it cheap is that each view redraws only its selected control, because the outline of that control is all that changes. This is a test file, so the useful thing I can do for the speed of that path is to pin its cost down, so that a regression fails a test instead of making the console sluggish.

The present test, becomingKeyRedrawsTheSelectedControls, sets up three counters. The counter paints watches control 1 of the first window, which is selected there. The counter paintsToo watches control 0 of the second window, which is selected there. The counter others watches control 0 of the first window, which is not selected. The key then goes from the first window to the second, and the expected counts are 1, 1 and 0.

The gap is in which window the unselected control belongs to. The first window loses the key in this handover, so others only proves that losing the key is cheap. In the window that gains the key, only the selected control is watched, and its expected count is 1 whether the view redraws that one frame or the entire view.

Suppose a view called update() without a rectangle when it gains the focus. Under the present lines the handover to the second window still gives 1 for paints, 1 for paintsToo and 0 for others, so the test passes although all three controls of the second window are redrawn. With a counter on control 2 of the second window, the same handover gives 1 where 0 is expected, and the test fails as it should.

The opposite direction deserves a check as well. Handing the key back to the first window swaps the roles, so that the first window gains the key and the second loses it. With one selected and one unselected counter in each window, the expected counts are again 1 and 1 for the selected controls and 0 and 0 for the unselected ones. The counters already exist at that point and take() starts a new count each time, so this costs only a second makeKey, a wait and four comparisons.

The test becomingKeyAgainRedrawsNothing has a similar one-sided setup. It repeats makeKey on the second window, which is key because it is the newest. An older window reaches that state by a handover, and nothing checks that a repeated call on it is free too. I let the first window take the key, drop what that handover paints with one take() per counter, call makeKey on the first window again and expect 0 in both views. Dropping the handover's paints first matters, because they are legitimate and would otherwise be counted against the repeated call.

Three controls are also a poor model for cost. A fixture of 80 controls shows better what is at stake, and fixtureOfSize can build it: QSize(600, 380) gives 600 / 150 = 4 columns of 380 / 19 = 20 controls. Control 30 is the eleventh control of the second column, so its cell should start at x 150 and y 190. A redraw of that cell covers 150 by 19 pixels, which is 2850, while a redraw of the view covers 228000, or eighty times as many.

For this fixture I do not want to pick a single unselected control and hope that it is the one that gets repainted wrongly. Watching all 79 others with a PaintCount each would work, but it is clumsy, because PaintCount is a QObject and cannot be copied into a plain list. Four rectangles cover the same area: a full-width strip above the frame, one below it, and the remainder of the frame's own row on the left and on the right. For control 30 these should be 600 by 190, 600 by 171, 150 by 19 and 300 by 19 pixels. A small helper, PaintsBeside, holds the four counters and adds up what they report.

The sum can count one paint event several times when it touches more than one strip. That does no harm, because the only expected value is 0, and any stray paint makes the sum positive. The strips must not be empty, however, or a side would silently be left unwatched. The test therefore first verifies with QRect::contains, in its strict form, that the frame touches no edge of the view. That also guards against a layout change that moves control 30 to a border.

I considered a timing test or a QBENCHMARK instead. A duration depends on the machine and on the load, so it needs a generous limit, and a generous limit would let exactly this kind of regression through on a fast computer. Paint counts are exact and describe the cause directly. They also fit the way the existing checks are written, so a failure reads the same in all three tests.

The expectations rest on behaviour that the existing checks already require: a selected control is repainted once when its window gains or loses the key, and an unselected one is left alone. The large fixture is probably handled by the same code as the small one, since ControlView draws the faders of any fixture. The second window in that test has no selection, so I assert nothing about its paints and count only in the large view, once for gaining the key and once for losing it.

All existing comparisons stay as they are. The comment above the counters says that only the first window has an unselected control under watch, so it has to change with the new counter. The helper names QWidget in its constructor, and I include that header directly instead of relying on another one to bring it in. No product code needs to change, because the tests describe what the windows should already do.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -52,6 +53,28 @@
     return {{"name", "Large"}, {"universe", qlonglong{0}}, {"address", qlonglong{1}}, {"profiles", controls}};
 }
 
+// Counts the paints of a widget beside a frame that lies inside it: in the full-width strips above and
+// below the frame, and in the rest of the frame's own row on both sides.
+class PaintsBeside {
+public:
+    PaintsBeside(QWidget& widget, const QRect& frame)
+        : above_(widget, QRect(0, 0, widget.width(), frame.top())),
+          below_(widget, QRect(0, frame.bottom() + 1, widget.width(), widget.height() - frame.bottom() - 1)),
+          left_(widget, QRect(0, frame.top(), frame.left(), frame.height())),
+          right_(widget, QRect(frame.right() + 1, frame.top(), widget.width() - frame.right() - 1,
+                               frame.height())) {}
+
+    // The sum over the four parts since this was last asked; a paint that touches several parts counts
+    // once for each, so only 0 is an exact number of paints.
+    int take() { return above_.take() + below_.take() + left_.take() + right_.take(); }
+
+private:
+    PaintCount above_;
+    PaintCount below_;
+    PaintCount left_;
+    PaintCount right_;
+};
+
 } // namespace
 
 class tst_FixtureWindow : public QObject {
@@ -85,6 +108,7 @@
     void aWindowThatIsKeyTellsTheLooksOfItsFaders();
     void becomingKeyRedrawsTheSelectedControls();
     void becomingKeyAgainRedrawsNothing();
+    void aLargeFixtureRedrawsNothingBesideItsSelectedControl();
 
     void theBackgroundIsDark();
 
@@ -321,15 +345,17 @@
     first.view().select(*first.fixture().controls().at(1));
     second.view().select(*second.fixture().controls().at(0));
     // Each PaintCount watches one control's frame in one view: the selected control of each window
-    // and an unselected one in the first.
+    // and an unselected one of each.
     PaintCount paints(first.view(), first.fixture().frameOf(*first.fixture().controls().at(1)));
     PaintCount paintsToo(second.view(), second.fixture().frameOf(*second.fixture().controls().at(0)));
     PaintCount others(first.view(), first.fixture().frameOf(*first.fixture().controls().at(0)));
+    PaintCount othersToo(second.view(), second.fixture().frameOf(*second.fixture().controls().at(2)));
     // These first take() calls drop what was counted while the setup painted, so the counts below
     // cover only the change of key window.
     paints.take();
     paintsToo.take();
     others.take();
+    othersToo.take();
     second.makeKey();
     QVERIFY(QTest::qWaitForWindowActive(&second));
     // Handing the key from the first window to the second repaints once the selected control of
@@ -337,6 +363,15 @@
     QCOMPARE(paints.take(), 1);
     QCOMPARE(paintsToo.take(), 1);
     QCOMPARE(others.take(), 0);
+    QCOMPARE(othersToo.take(), 0);
+    // Handing it back costs the same, with the window that gains the key and the one that loses it
+    // exchanged.
+    first.makeKey();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    QCOMPARE(paints.take(), 1);
+    QCOMPARE(paintsToo.take(), 1);
+    QCOMPARE(others.take(), 0);
+    QCOMPARE(othersToo.take(), 0);
 }
 
 void tst_FixtureWindow::becomingKeyAgainRedrawsNothing() {
@@ -355,6 +390,41 @@
     QVERIFY(QTest::qWaitForWindowActive(&second));
     QCOMPARE(paints.take(), 0);
     QCOMPARE(paintsToo.take(), 0);
+    // The same holds for the older window once it has the key. What the handover itself paints is
+    // dropped, so that only the repeated call is counted.
+    first.makeKey();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    paints.take();
+    paintsToo.take();
+    first.makeKey();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    QCOMPARE(paints.take(), 0);
+    QCOMPARE(paintsToo.take(), 0);
+}
+
+void tst_FixtureWindow::aLargeFixtureRedrawsNothingBesideItsSelectedControl() {
+    // Four columns of 20 controls; control 30 stands in the middle of the second column, so there are
+    // other controls on all four sides of it.
+    FixtureWindow& large = add(fixtureOfSize(QSize(600, 380)));
+    FixtureWindow& other = add(fixture("Other"));
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    DMXControl& selected = *large.fixture().controls().at(30);
+    large.view().select(selected);
+    const QRect frame = large.fixture().frameOf(selected);
+    QVERIFY(large.view().rect().contains(frame, true));
+    PaintCount paints(large.view(), frame);
+    PaintsBeside beside(large.view(), frame);
+    paints.take();
+    beside.take();
+    // Gaining the key and losing it each repaint the selected control once and none of the other 79.
+    large.makeKey();
+    QVERIFY(QTest::qWaitForWindowActive(&large));
+    QCOMPARE(paints.take(), 1);
+    QCOMPARE(beside.take(), 0);
+    other.makeKey();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(paints.take(), 1);
+    QCOMPARE(beside.take(), 0);
 }
 
 void tst_FixtureWindow::theTitleFollowsTheFixture() {
